The XML tests do not exercise the helper that turns CDATA sections into escaped text, so a mistake there would go unnoticed here. Please cover it: sections must survive reading as the element's literal value, including markup and references inside them. An unterminated section must run to the end of the text, and tags inside a section must not affect whether a document counts as balanced.

The reader drops CDATA sections by design, and `expandCData` exists for callers who want the content: it replaces each section by its content, escaped, so that a later `parse` keeps that content as the element's value. Nothing in this test file calls `expandCData`. The escape test just above the spot I have in mind deals with `xmlEscape` and `xmlUnescape`, which is a related rule but says nothing about finding where a section starts and ends. Whether another test file touches the helper still has to be checked, but the contract is tied to this reader, so this is the natural place for it.

I test most cases through `parse` and `dump` instead of comparing the expanded string. What matters to a caller is that the value comes out literally, and the round trip shows that the escaping and the decoding fit together. For `<a><![CDATA[x<y]]></a>`, the expanded text is `<a>x&lt;y</a>` and the tree must be `a=x<y`. Without the expansion the reader drops the section and the value is empty. Today no check here would notice if the expansion lost the content or left the `<` unescaped.

The interesting inputs are those where a careless implementation goes wrong. A section holding `&lt;` must read back as the four characters `&lt;`, which fails if the ampersand is not escaped. A section holding a comment or a whole element must stay text. Two adjacent sections must join without a gap, `]]` not followed by `>` must not end a section, and an empty section must give an empty value.

An unterminated section needs different treatment. Its content runs to the end of the text, so the element has no end tag left, and I do not want to rest a check on what `parse` does with trailing text in an unclosed element. There I compare the returned string directly: `<a>1<![CDATA[x<y` must become `<a>1x&lt;y`. I also compare a text without any section directly, because it must come back as it was. A null argument is left out, since the header does not say what it gives.

The balance test gets two checks next to the null one, because tag-like content is where expansion and `tagsBalanced` meet. After expansion, `<a><![CDATA[</a><b>]]></a>` has only the outer pair as tags, so it must be balanced. By contrast, `<a><![CDATA[x</a>` loses its end tag to the open section and must not be balanced. I do not assert what `tagsBalanced` says about the unexpanded forms, since its comment sets aside comments, processing instructions and declarations but does not mention CDATA. The change needs no new include: `XmlNode.h` declares `expandCData`, and the existing tests already reach its other functions through the `vel` namespace.

@@ -190,6 +190,32 @@
     EXPECT_EQ(std::string(vel::xmlUnescape("&#38;&unknown;").c_str()), "&#38;&unknown;");
 }
 
+// The reader alone drops CDATA sections. After expandCData their content is ordinary escaped text,
+// so parse gives it back literally, whatever markup or references it holds.
+TEST(XmlNode, ExpandedCDataIsReadAsText) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"<a><![CDATA[x<y]]></a>", "a=x<y"},
+        {"<a>1<![CDATA[<]]>2</a>", "a=1<2"},
+        {"<a><![CDATA[x]]><![CDATA[y]]></a>", "a=xy"},
+        {"<a><![CDATA[&lt;]]></a>", "a=&lt;"}, // a reference inside a section is not decoded
+        {"<r k=\"v\"><![CDATA[<b>t</b>]]></r>", "r=<b>t</b>{k=v}"},
+        {"<a><![CDATA[<!--x-->]]></a>", "a=<!--x-->"},
+        {"<a><![CDATA[p]]q]]></a>", "a=p]]q"}, // only ]]> ends a section
+        {"<a><![CDATA[]]></a>", "a="},
+    };
+    for (const auto& c : cases) {
+        XmlNode n;
+        EXPECT_TRUE(n.parse(vel::expandCData(c.text).c_str())) << c.text;
+        EXPECT_EQ(dump(n), c.tree) << c.text;
+    }
+    // A section without its terminator runs to the end; a text without sections stays as it is.
+    EXPECT_EQ(std::string(vel::expandCData("<a>1<![CDATA[x<y").c_str()), "<a>1x&lt;y");
+    EXPECT_EQ(std::string(vel::expandCData("<r k=\"v\">t</r>").c_str()), "<r k=\"v\">t</r>");
+}
+
 // Copy construction and assignment duplicate the whole subtree, so later edits to a leave b
 // unchanged.
 TEST(XmlNode, CopiesAreDeep) {
@@ -372,6 +398,10 @@
         n.parse(c.text, &balanced);
         EXPECT_EQ(balanced, c.balanced) << c.text;
     }
+    // Tags inside an expanded CDATA section are text: they neither open nor close an element, and
+    // an end tag swallowed by an unterminated section leaves the root open.
+    EXPECT_TRUE(vel::tagsBalanced(vel::expandCData("<a><![CDATA[</a><b>]]></a>").c_str()));
+    EXPECT_FALSE(vel::tagsBalanced(vel::expandCData("<a><![CDATA[x</a>").c_str()));
     // A null text is never balanced.
     EXPECT_FALSE(vel::tagsBalanced(nullptr));
 }
